Several checks in the window keys tests pass even when a key did not do what the test says. The menu button's focus is checked after Down but not after Enter or Space. The Enter searches in Exclude and Site are only counted, so they would pass with the focus still in Exact. "First record" starts from a row where "Prior record" would give the same result. Make each of these checks fail when the key goes to the wrong place, and when one Enter in the advanced window's texts searches more than once. Keep what is already verified.

These tests exist to prove that a key reaches a particular control and has a particular effect. In three of them the evidence they collect is weaker than the claim they make, because a different and wrong behaviour would leave the same evidence behind. The program itself probably behaves correctly in all three cases, so the fault is in how the tests judge it, and the remedy belongs in the tests.

In the menu test, the loop runs for VK_RETURN, VK_SPACE and VK_DOWN, and each round starts with tabTo on ingpop. The check that ingpop still has the focus stands after the loop, so it only judges the state that Down leaves. If Enter opened the menu and then dropped the focus into another control, the next round's tabTo would bring it back and nothing would be reported. I move the check to the end of each round, after pumpInput has let the Escape be handled. I keep tabTo at the top, because EXPECT_TRUE does not stop the test and a lost focus should not prevent the next key from being tried. The comment on that tabTo has to change, since it currently accepts that a menu may move the focus.

In the search test, Tab, Enter, Tab and Shift+Enter are all sent before the loop runs, and then the test waits for three launches. Nothing looks at which control has the focus. Suppose Tab did nothing in the advanced window and the focus stayed in Exact. The plain Enter would search from Exact, Shift+Enter would search privately from Exact, launches would hold three entries, only launches[2] would have a browserSwitch, and the history would have two rows. Every present check would pass, although neither Exclude nor Site had been tried.

With the new lines, the same fault stops the test at the first Tab: runLoopUntil gives up after its three seconds and the assertion on eexclude.focused() fails with a message that names the step. I therefore send the keys one step at a time and wait for eexclude and then edomain to take the focus before pressing Enter there. Typing a distinct word into each text and looking for it in the URL would also work, but it would tie a test about keys to how each text is encoded, which the focus check avoids.

The same test also looks at its results rather early. The text of eexact is compared with "red" before any later key has been handled, so a character message still waiting from Enter would be missed. Tab is queued behind that Enter, so once Exclude has the focus, the messages of the earlier key have been dispatched. That makes it the right moment to check both that the text is still "red" and that there is still exactly one launch. The same reasoning gives the check for two launches once Site has the focus.

No Tab follows the last Shift+Enter, and there the present wait ends as soon as the third launch arrives. A second search caused by a later message of the same key press would go unseen. Calling pumpInput before the final count closes that gap with a helper the file already uses, and the history's two rows are then also counted after the keys are done.

In the history test there are two rows and the selection starts at row 1. "First record" moves it to row 0, but "Prior record" would most likely move it from 1 to 0 as well, so the result cannot tell the two buttons apart. With three rows and the selection put on row 2, "First record" still ends on row 0, while a step of one row would end on row 1 and fail. Two rows could never separate these outcomes, so the third is needed.

I keep the assertion that the window opens with row 1 selected, because its comment describes that row as the one before the newest, which should hold for three rows too. The selection is then set with selectOnly, and I assert that it is still 2 after tabTo, so that moving through the window's controls cannot quietly change the starting row.

@@ -60,8 +60,8 @@
     TestApp test(FullBar);
     Tmainform& bar = activeBar(test);
     for (const WORD key : {VK_RETURN, VK_SPACE, VK_DOWN}) {
-        // Each round tabs back to the menu button, since the previous menu and its Escape may have
-        // moved the focus.
+        // Only the first round should have to tab here. A later one does so when the key before it
+        // lost the focus, which is reported below, so that the next key is still tried.
         ASSERT_TRUE(tabTo(bar.ingpop.hwnd()));
         // Escape closes each menu once it opens, so the wait below ends on watch.pressed.
         MenuWatch watch(bar.hwnd(), {VK_ESCAPE});
@@ -71,9 +71,10 @@
         EXPECT_EQ(watch.opened.front(), bar.pop());
         // Lets the Escape and whatever it causes be handled before the next key is tried.
         pumpInput();
+        // Checked in each round, before the next tabTo can bring a lost focus back. Had Down moved
+        // the focus as an arrow key does, ingpop would have lost it.
+        EXPECT_TRUE(bar.ingpop.focused()) << "key " << key << " moved the focus off the menu button";
     }
-    // Had Down moved the focus as an arrow key does, ingpop would have lost it.
-    EXPECT_TRUE(bar.ingpop.focused()) << "Down opened the menu rather than going on";
 
     const HWND window = bar.hwnd();
     ASSERT_TRUE(tabTo(bar.sbend.hwnd()));
@@ -123,17 +124,29 @@
     EXPECT_NE(url.find("apple"), std::string::npos) << url;
     // %22 is the percent-encoded double quote, so the phrase is sent quoted.
     EXPECT_NE(url.find("%22red%22"), std::string::npos) << "with the exact phrase: " << url;
-    EXPECT_EQ(advanced.eexact.text(), "red") << "and typed no character";
 
-    // Tab from Exact reaches Exclude, where plain Enter searches again.
-    press(VK_TAB);  // Exclude
+    // Tab from Exact reaches Exclude. It is queued behind the Enter, so once it has moved the focus
+    // that Enter is wholly handled, and what it did can be judged.
+    press(VK_TAB);
+    runLoopUntil([&] { return advanced.eexclude.focused(); });
+    ASSERT_TRUE(advanced.eexclude.focused()) << "Tab goes from Exact to Exclude";
+    EXPECT_EQ(advanced.eexact.text(), "red") << "Enter in Exact typed no character";
+    ASSERT_EQ(test.launcher.launches.size(), 1u) << "Enter in Exact searched once";
     press(VK_RETURN);
-    press(VK_TAB);  // Site
+    runLoopUntil([&] { return test.launcher.launches.size() == 2; });
+    ASSERT_EQ(test.launcher.launches.size(), 2u) << "Enter in Exclude searched";
+    EXPECT_TRUE(test.launcher.launches[1].browserSwitch.empty());
+
+    press(VK_TAB);
+    runLoopUntil([&] { return advanced.edomain.focused(); });
+    ASSERT_TRUE(advanced.edomain.focused()) << "Tab goes from Exclude to Site";
+    ASSERT_EQ(test.launcher.launches.size(), 2u) << "Enter in Exclude searched once";
     // Shift held around Enter in Site asks for a private search.
     sendKeys({{VK_SHIFT, true}, {VK_RETURN, true}, {VK_RETURN, false}, {VK_SHIFT, false}});
     runLoopUntil([&] { return test.launcher.launches.size() == 3; });
-    ASSERT_EQ(test.launcher.launches.size(), 3u) << "Enter in Exclude and in Site searched";
-    EXPECT_TRUE(test.launcher.launches[1].browserSwitch.empty());
+    // Lets the rest of the keys be handled, so that a second search would be counted.
+    pumpInput();
+    ASSERT_EQ(test.launcher.launches.size(), 3u) << "Shift+Enter in Site searched once";
     EXPECT_FALSE(test.launcher.launches[2].browserSwitch.empty()) << "Shift+Enter searched privately";
     // Three launches but only two rows: the plain searches are recorded, the private one is not.
     EXPECT_EQ(test.app->history.rows().size(), 2u) << "the private search is not recorded";
@@ -142,15 +155,18 @@
 TEST(WindowKeys, EnterPressesTheHistoryWindowsButtonsAndEscapeClosesIt) {
     TestApp test;
     Tmainform& bar = activeBar(test);
-    // Two rows are added, so the history window has a newest row and one before it.
-    for (const char* text : {"first", "second"}) bar.dodajtabelo(text);
+    // Three rows are added, so the first row can be more than one step away from the selected one.
+    for (const char* text : {"first", "second", "third"}) bar.dodajtabelo(text);
     Tfhist& history = test.app->historyWindow();
     history.Show();
     runLoopUntil([&] { return history.hurl.focused(); });
-    ASSERT_EQ(history.tabela.firstSelected(), 1);     // the row before the newest
+    ASSERT_EQ(history.tabela.firstSelected(), 1);  // the row before the newest
+    // From row 1 "Prior record" would reach row 0 too; from row 2 it would not.
+    history.tabela.selectOnly(2);
     ASSERT_TRUE(tabTo(history.SpeedButton7.hwnd()));  // "First record"
+    ASSERT_EQ(history.tabela.firstSelected(), 2) << "Tab leaves the selection alone";
     press(VK_RETURN);
-    // "First record" moves the selection from row 1 to row 0.
+    // "First record" moves the selection from row 2 to row 0, past row 1.
     runLoopUntil([&] { return history.tabela.firstSelected() == 0; });
     EXPECT_EQ(history.tabela.firstSelected(), 0) << "Enter pressed \"First record\"";
 
